The scene builder for a run spells out the same set-up several times. The Challenge background and its mask are built by two near-identical runs of lines, although the mask is meant to take the background's shape. The light and smile skeletons repeat each other, the best line builds its sprite by hand much as the sized pictures do, and placed objects are created in one step and moved in another. Please have each of these set-ups written once, so the copies cannot drift apart. The built scene must stay exactly the same: names, hierarchy, positions, scales, pictures, drawing orders and active states.

The weakness here is repetition in code whose only job is to describe a scene. The clearest case is in BuildLevelRunner. LevelBackgroundParent and MaskParent are both created as roots and moved to (0, -10, 0). Each then gets an inactive child with a horizontal scale of 4, and each child gets a 2 x 2 picture with its pivot at the bottom middle. Only the names, the picture, the vertical scale and the sorting order differ.

That pair matters more than ordinary repetition, because the comment above the mask says that it takes the background's shape, ten units of scale taller. Today nothing but matching literals enforces this. If someone widens the background or moves its foot and forgets the mask, the file still compiles and the two shapes no longer line up. I want the shared shape to exist in one place, so that the call for the mask states only what is different about it.

The other repetitions are smaller, but of the same sort. The light and the smile each add a SkeletonAnimation, declare one animation of length 1.0f and store the pointer. Sized and the best line both build a Sprite that covers a whole texture, which means writing the name twice and the size twice, once in the Texture and once in the rect. Finally, many objects are created in one statement and positioned in the next, sometimes through a local variable that serves no other purpose.

For placement I add two small helpers next to Child. RootAt creates a scene root and calls SetPosition, while ChildAt goes through Child and calls SetLocalPosition. I keep them as two functions because the difference between world and local space is real. The best score at (-2.6, 0.35, 0) is placed relative to the line, whereas the line itself is placed in the world. A single helper with an optional parent would hide that distinction behind a null pointer.

For whole-texture sprites I add WholePicture, which takes the size in pixels and a pivot that defaults to the middle. I considered having the best line call Sized instead, but Sized takes world units, multiplies them by 100 and truncates to int. The line is 6 pixels high, so its height would have to be written as 0.06f and would then depend on float rounding before the truncation. Sized also sets a sorting order, which the line does not do today. Letting both share the pixel-based step avoids these two concerns.

For the background and the mask I add Backdrop, which takes the parent, the name, the picture, the vertical scale and the order. The parent stays an argument because the background's parent also holds FinalLevelBackground, so the caller needs a reference to it. The common foot becomes the constant kBackdropFoot, used for both parents. The gradient component stays in the caller, since its pointer goes straight into a different field of the level runner in each case, and returning two things from the helper would cost more than it saves.

The values for the background work out as follows. Under the present lines its parent is at y = -10, its scale is (4, 1, 1) and its picture is 200 x 200 pixels, since 2.0f times 100 is 200. At the default 100 pixels per unit it is 8 units wide and 2 high, so it spans y from -10 to -8. With the new lines, Backdrop receives a vertical scale of 1.0f, sets the same (4, 1, 1) and calls Sized with the same 2.0f, 2.0f and pivot (0.5, 0). The result is the same rectangle.

The mask follows the same path with 11.0f. It is 8 units wide and 22 units high, and it spans y from -10 to 12, both before and after. For the best line, the present code builds a texture of 750 x 6 and a rect of {0, 0, 750, 6}, and it leaves the pivot to the default of Sprite::Create, which is (0.5, 0.5). WholePicture("best_line", 750, 6) produces the same texture size, rect and pivot, so the line is still 7.5 units wide and 0.06 high.

Order of operations is the thing to watch in a builder like this. Adding a component to an active object runs its Awake at once, so a component must not find its object in a different place than it does now. The confetti, the balloon and the best score are already positioned before their components are added, and that stays so. The sparks are the exception: today the ParticleSystem is added first and the position is set afterwards, while with ChildAt the position comes first. Their parent, Charge, is created inactive, so no hook of the particle system runs in between and the difference cannot be observed.

The camera and the balloon also take a tag. At present the tag is set before the position, and afterwards it is set just after it. Neither object has any components at that point, so nothing can read the tag in that interval. The light and the smile parent are still deactivated after their skeletons are added, as today. That order is worth keeping, because deactivating them first would postpone the components' Awake and OnEnable until something activates the objects.

The order in which objects are created also has to hold, because a new object goes to the end of its parent's children or of the scene's roots. In the new lines LevelBackgroundParent still comes first, followed by LevelBackground, FinalLevelBackground, the light, the smile, the mask's parent and the bottom decoration. In the nested call for the mask, RootAt must finish before Backdrop can use its result, so the parent still exists before the child.

I leave the particle settings alone, although the confetti and the sparks share several setters. A helper taking a rate, a lifetime, a speed and a size would turn named calls into a row of bare numbers. Calls such as SetEmissionRate and SetStartLifetime explain themselves, and the effects do not have to agree with one another the way the mask has to agree with the background. Removing those lines would make the code shorter but harder to tune.

Nothing outside the builder should need to change. The new functions sit beside the existing local helpers, the pointers stored in the level runner and in Scene_Run are the same ones, and the types involved are already used here. The existing comments about the background, the mask and the bottom decoration remain true, because they describe the resulting scene rather than the steps that build it.

A useful test builds the scene and pins the values that the helpers now carry. It should check that the background and the mask are inactive, stand under parents at y = -10, have scales (4, 1, 1) and (4, 11, 1), and use 200 x 200 textures with the pivot at the bottom middle. It should also check the best line's 750 x 6 texture and the local positions of the flame, the sparks and the best score. Because SceneObject::Find returns only active objects, the hidden ones are better reached through the level runner's handles or through Transform::Find.

@@ -47,6 +47,20 @@
     return o;
 }
 
+// A root object standing at `position` in the world.
+SceneObject& RootAt(const char* name, Engine::Vector3 position) {
+    SceneObject& o = SceneObject::Create(name);
+    o.GetTransform().SetPosition(position);
+    return o;
+}
+
+// A child standing at `position` in its parent's space.
+SceneObject& ChildAt(SceneObject& parent, const char* name, Engine::Vector3 position, bool active = true) {
+    SceneObject& o = Child(parent, name, active);
+    o.GetTransform().SetLocalPosition(position);
+    return o;
+}
+
 // A particle system that waits to be played: it woke playing, as systems do by default.
 Engine::ParticleSystem& OneShot(SceneObject& o) {
     auto& particles = o.AddComponent<Engine::ParticleSystem>();
@@ -75,28 +89,49 @@
     return Controllers::Controller_Camera::OrthographicSizeFor(Engine::Screen::Width(), Engine::Screen::Height());
 }
 
+// The whole of a texture of width x height pixels as one picture, both known by the same name.
+Engine::SpritePtr WholePicture(const char* name, int width, int height, Engine::Vector2 pivot = {0.5f, 0.5f}) {
+    return Engine::Sprite::Create(name, std::make_shared<Engine::Texture>(Engine::Texture{name, width, height}),
+                                  {0, 0, static_cast<float>(width), static_cast<float>(height)}, pivot);
+}
+
 // A picture of w x h world units whose pivot is `pivot` (fractions of its size).
 Engine::SpriteRenderer& Sized(SceneObject& o, const char* picture, float w, float h, Engine::Vector2 pivot, int order) {
     auto& r = o.AddComponent<Engine::SpriteRenderer>();
-    const int pw = static_cast<int>(w * 100.0f), ph = static_cast<int>(h * 100.0f);
-    r.SetSprite(Engine::Sprite::Create(picture, std::make_shared<Engine::Texture>(Engine::Texture{picture, pw, ph}),
-                                       {0, 0, static_cast<float>(pw), static_cast<float>(ph)}, pivot));
+    r.SetSprite(WholePicture(picture, static_cast<int>(w * 100.0f), static_cast<int>(h * 100.0f), pivot));
     r.SetSortingOrder(order);
     return r;
 }
 
+// Where the parents of the Challenge background and of its mask stand.
+constexpr Engine::Vector3 kBackdropFoot{0.0f, -10.0f, 0.0f};
+
+// The shape the Challenge background and its mask share: wider than the view, rising from `parent`
+// two units per unit of vertical scale, and hidden at first.
+SceneObject& Backdrop(SceneObject& parent, const char* name, const char* picture, float verticalScale, int order) {
+    SceneObject& o = Child(parent, name, false);
+    o.GetTransform().SetLocalScale({4.0f, verticalScale, 1.0f});
+    Sized(o, picture, 2.0f, 2.0f, {0.5f, 0.0f}, order);
+    return o;
+}
+
+// A skeleton that knows one animation, a second long.
+Engine::SkeletonAnimation& Skeleton(SceneObject& o, const char* animation) {
+    auto& skeleton = o.AddComponent<Engine::SkeletonAnimation>();
+    skeleton.AddAnimation(animation, 1.0f);
+    return skeleton;
+}
+
 // A mode's background: the whole view, riding with the camera far behind what it looks at.
 Engine::SpriteRenderer& ViewBackground(SceneObject& camera, const char* name, const char* picture, bool active) {
-    SceneObject& o = Child(camera, name, active);
-    o.GetTransform().SetLocalPosition({0.0f, 0.0f, 20.0f});
+    SceneObject& o = ChildAt(camera, name, {0.0f, 0.0f, 20.0f}, active);
     return Sized(o, picture, Controllers::Controller_Camera::kViewWidth, 2.0f * HalfViewHeight(), {0.5f, 0.5f},
                  kViewBackgroundOrder);
 }
 
 void BuildCamera(Scene_Run& run) {
-    SceneObject& cam = SceneObject::Create("Main Camera");
+    SceneObject& cam = RootAt("Main Camera", Controllers::Controller_Camera::kOrigin);
     cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition(Controllers::Controller_Camera::kOrigin);
     run.camera = &cam.AddComponent<Engine::Camera>();
     // Where no background covers the view (under a short first stage once the sky is gone), the
     // menu's sky colour rather than a night blue.
@@ -111,9 +146,7 @@
     controller._bgSpace = &ViewBackground(cam, "BackgroundSpace", "bg_space", false);
     controller._handAnim = &Child(cam, "HandAnim");
     // Confetti bursts up from the bottom of the view and rains back down for about three seconds.
-    SceneObject& confetti = Child(cam, "Confetti");
-    confetti.GetTransform().SetLocalPosition({0.0f, -7.0f, 5.0f});
-    auto& particles = OneShot(confetti);
+    auto& particles = OneShot(ChildAt(cam, "Confetti", {0.0f, -7.0f, 5.0f}));
     particles.SetDuration(0.5f);
     particles.SetEmissionRate(240.0f);
     particles.SetStartLifetime(3.2f);
@@ -128,9 +161,8 @@
     run.cameraController = &controller;
 
     // The balloon rides with the camera; its colliders belong to the camera's body.
-    SceneObject& balloon = Child(cam, "Balloon");
+    SceneObject& balloon = ChildAt(cam, "Balloon", {0.0f, Controllers::Controller_Player::kRestHeight, 10.0f});
     balloon.SetTag("PlayerBalloon");
-    balloon.GetTransform().SetLocalPosition({0.0f, Controllers::Controller_Player::kRestHeight, 10.0f});
     auto& collider = balloon.AddComponent<Engine::CircleCollider2D>();
     collider.SetRadius(0.5f);
     auto& skin = Sprite(balloon, "balloon");
@@ -140,12 +172,10 @@
     auto& wavy = wavyObject.AddComponent<Items::Skins::WavySprite>();
     // The charge: a flame under the balloon and sparks streaming down from it.
     SceneObject& charge = Child(balloon, "Charge", false);
-    SceneObject& flame = Child(charge, "Flame");
-    flame.GetTransform().SetLocalPosition({0.0f, -0.75f, 0.0f});
+    SceneObject& flame = ChildAt(charge, "Flame", {0.0f, -0.75f, 0.0f});
     flame.GetTransform().SetLocalScale({0.6f, 0.8f, 1.0f});
     Sprite(flame, "effect_charge").SetSortingOrder(-1);
-    auto& sparks = Child(charge, "Sparks").AddComponent<Engine::ParticleSystem>();
-    sparks.GetTransform().SetLocalPosition({0.0f, -0.9f, 0.0f});
+    auto& sparks = ChildAt(charge, "Sparks", {0.0f, -0.9f, 0.0f}).AddComponent<Engine::ParticleSystem>();
     sparks.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});  // the cone points down
     sparks.SetEmissionRate(40.0f);
     sparks.SetStartLifetime(0.5f);
@@ -189,37 +219,25 @@
     auto& level = runner.AddComponent<Controllers::Controller_Level>();
     // The Challenge background rises from its parent, two units per unit of vertical scale as the
     // stages count, and is wider than the view; a Challenge start scales and shows it.
-    SceneObject& backgroundParent = SceneObject::Create("LevelBackgroundParent");
-    backgroundParent.GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
-    SceneObject& background = Child(backgroundParent, "LevelBackground", false);
-    background.GetTransform().SetLocalScale({4.0f, 1.0f, 1.0f});
-    Sized(background, "level_bg", 2.0f, 2.0f, {0.5f, 0.0f}, kLevelBackgroundOrder);
+    SceneObject& backgroundParent = RootAt("LevelBackgroundParent", kBackdropFoot);
+    SceneObject& background = Backdrop(backgroundParent, "LevelBackground", "level_bg", 1.0f, kLevelBackgroundOrder);
     level._levelBackground = &background;
     level._levelBackgroundGradient = &background.AddComponent<UI::SpriteGradientOptimized>();
     level._finalLevelBackground = &Child(backgroundParent, "FinalLevelBackground", false);
     SceneObject& light = SceneObject::Create("VornBgLight");
-    auto& lightSkeleton = light.AddComponent<Engine::SkeletonAnimation>();
-    lightSkeleton.AddAnimation("vornLight", 1.0f);
+    level._lightSkeleton = &Skeleton(light, "vornLight");
     light.SetActive(false);
-    level._lightSkeleton = &lightSkeleton;
     SceneObject& smileParent = SceneObject::Create("SmileParent");
-    auto& smile = Child(smileParent, "Smile").AddComponent<Engine::SkeletonAnimation>();
-    smile.AddAnimation("smlie", 1.0f);
+    level._smileSkeleton = &Skeleton(Child(smileParent, "Smile"), "smlie");
     smileParent.SetActive(false);
-    level._smileSkeleton = &smile;
     // The mask takes the background's shape, ten units of scale taller.
-    SceneObject& maskParent = SceneObject::Create("MaskParent");
-    maskParent.GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
-    SceneObject& mask = Child(maskParent, "Mask", false);
-    mask.GetTransform().SetLocalScale({4.0f, 11.0f, 1.0f});
-    Sized(mask, "mask", 2.0f, 2.0f, {0.5f, 0.0f}, kMaskOrder);
+    SceneObject& mask = Backdrop(RootAt("MaskParent", kBackdropFoot), "Mask", "mask", 11.0f, kMaskOrder);
     level._mask = &mask;
     level._maskGradient = &mask.AddComponent<UI::SpriteGradientOptimized>();
     // A strip of cloud along the bottom of the view, where a Challenge start puts it again: its
     // centre two units over the bottom edge, six in front of the camera.
-    SceneObject& bottom = SceneObject::Create("BottomDecoration");
     const Engine::Vector3 origin = Controllers::Controller_Camera::kOrigin;
-    bottom.GetTransform().SetPosition({origin.x, origin.y - HalfViewHeight() + 2.0f, origin.z + 6.0f});
+    SceneObject& bottom = RootAt("BottomDecoration", {origin.x, origin.y - HalfViewHeight() + 2.0f, origin.z + 6.0f});
     level._bottomDecoration = &Sized(bottom, "bottom", 8.0f, 4.0f, {0.5f, 0.5f}, kBottomDecorationOrder);
     run.level = &level;
 }
@@ -247,17 +265,13 @@
     SceneObject& touchObject = SceneObject::Create("Controller_Touch");
     run.touch = &touchObject.AddComponent<Controllers::Controller_Touch>();
     SceneObject::Create("TouchArea").AddComponent<Area_Touch>().touch = run.touch;
-    SceneObject& line = SceneObject::Create("BestLine");
-    line.GetTransform().SetPosition({0.0f, kBestLineStartY, 0.0f});
+    SceneObject& line = RootAt("BestLine", {0.0f, kBestLineStartY, 0.0f});
     run.bestLine = &line.AddComponent<Handler_Best_Line>();
     // A thin line across the view with the best score standing on it at the left.
     auto& mark = Child(line, "Line").AddComponent<Engine::SpriteRenderer>();
-    mark.SetSprite(Engine::Sprite::Create(
-        "best_line", std::make_shared<Engine::Texture>(Engine::Texture{"best_line", 750, 6}), {0, 0, 750, 6}));
+    mark.SetSprite(WholePicture("best_line", 750, 6));
     mark.SetColor({1, 1, 1, 0.8f});
-    SceneObject& scoreObject = Child(line, "BestScore");
-    scoreObject.GetTransform().SetLocalPosition({-2.6f, 0.35f, 0.0f});
-    auto& score = scoreObject.AddComponent<Engine::TextMesh>();
+    auto& score = ChildAt(line, "BestScore", {-2.6f, 0.35f, 0.0f}).AddComponent<Engine::TextMesh>();
     score.SetCharacterSize(0.45f);
     score.SetColor({1, 1, 1, 0.9f});
     run.bestLine->_bestScore = &score;
